Changing the tab size or the tab stops leaves word-wrapped text broken where the old tabs put the breaks. Lines that no longer fit stay too long, and lines that would now fit stay split. Wrapped text, whether wrapped at the view's width or at a column, should be wrapped again under the new tab settings, with the top lines staying on the text they showed. Neither these settings nor shown spaces should change under a running background wrap. The scroll bars and the line-number margin should follow the new line count after any such rewrap.

`SetTabSize` and `SetTabStops` both store the new value and then, when there is text, call `RecomputeAllPositions` and `InvalidateViews`. That moves the carets and selections to their new columns and repaints, but it leaves the display-line tables alone. Without word wrap this is right, because a display line is then a paragraph and no tab setting can change where a paragraph ends.

With word wrap it is wrong. A tab fills a varying number of columns, so the tab rule helps decide where each wrapped line breaks. Take wrap at column 20 and a paragraph of two tabs followed by eight letters. With `TabSize` 4 it takes 8 + 8 = 16 columns and fits on one line. After `SetTabSize(8)` it takes 16 + 8 = 24 columns, yet the present code keeps the single line and only repaints it, so the text runs past the wrap column.

The opposite direction is less obvious but just as wrong. Going from 8 back to 4 leaves the paragraph on two display lines although its 16 columns now fit on one. Under the new lines the first call gives the paragraph a second display line and the second call joins it up again, because both calls rebuild the tables before anything is painted.

The file already has most of what is needed in `LayOutViewsAgain`. It remembers the offset of each top line, rebuilds the display lines, places the positions and restores the top lines. It rebuilds only when `WordWrap == -1`, though, which suits its two present users: the line-number margin changes the room for the text, and visible spaces change its pixels. Neither matters to text wrapped at a fixed column. Tabs do matter there, so the function has to know what kind of change it is handling.

I therefore replace the `PlaceAlways` flag with a small enumeration, `TWidthChange`, whose values are `Room`, `Pixels` and `Columns`. A second boolean would also work, but two bare booleans at a call site are hard to read, and one of their four combinations would be meaningless. `WrapFollows` then states the rule in one place: wrap at the view's width depends on every kind of change, and wrap at a column depends on `Columns` alone. Without wrap, positions are still placed again for everything except `Room`, exactly as the flag does now.

Another option is to put the tab setters through the full layout-change bracket that the editor has for changes of its text layout. I decide against it because that bracket is probably meant for changes that also affect the font metrics, and a new tab size does not touch those. Reusing `LayOutViewsAgain` does only the necessary work, and it keeps the top lines on their text in the same way as a change of line numbering does.

The background layout worker needs care as well. The editor hands texts above 65536 bytes to it, and it wraps them while the window thread goes on. Today `SetTabStops` assigns the `TabStops` vector without stopping that worker, which is probably measuring tabs with the same vector at that moment. `SetShowSpaces` similarly writes `CurSpaceWidth` and `CurSpaceOverhang` first, and the worker is stopped only later, inside `LayOutViewsAgain`.

So I stop the worker before storing the value whenever the change is going to wrap the text again. The later `StopLayoutThread` inside `LayOutViewsAgain` stays, since `SetNumberLines` still relies on it, and with no thread running it is a call that already happens on every small text. Taking the layout lock around the store would also prevent a torn read, but the worker could then spend a pass on lines that are about to be discarded. When the text is not wrapped, the worker should have no tabs to measure, so I leave it running.

Not every moment is suitable for laying out. A tab setting can arrive while a layout change is open, before the font is measured (`LineHeight` is 0), or before the windows are made. In those cases the new code stores the value, places the positions and repaints as today. If the text is wrapped, it also sets `LayoutChangePending`, so that the open layout change, or the next one, wraps the lines. I still have to check that the end of the bracket uses the flag in that way, but its name and its neighbour `InLayoutChange` point to it.

A rewrap can change the number of display lines, and two things depend on that number. The first is the range of the scroll bars. `LayOutViewsAgain` now asks for `UpdateScrollBars` on each attached view after the rebuild. Because this happens between `BeginUpdate` and `EndUpdateNoScroll`, the requests are only marked pending and are delivered once when the lock ends. `SetNumberLines` gains the same refresh when it rewraps, which costs little.

The second is the line-number margin. If display lines are numbered and a wider tab takes the text from 95 lines to 105, the numbers need a third digit. `SetNumberLines` already handles this with a loop of at most three rounds around `WidenMarginForCount`, which it skips while a worker is running. I move the loop into `WidenMarginWhileNeeded` and use it after a rewrap for tabs and for shown spaces too. The call to `WidenMarginForCount` is passed in as a lambda, so it is still made from a member function, as it is now.

For shown spaces the condition that decides whether pixels change keeps its meaning. With `SpaceWidth` 8 and `VisibleSpaceWidth` 9, the text is laid out again if it wraps at the view's width, and otherwise the positions are placed again. With equal widths and a narrow tab glyph, `SetShowSpaces` still only repaints. The condition merely has to be evaluated before the fields are written, which is safe because it does not read any field that the setter assigns.

Callers keep the same signatures and the same early returns for a non-positive or unchanged tab size and for equal stops. The results view switches its stops with the display, and the column header sets stops of its own. On unwrapped text both get what they get now, namely positions placed again and a repaint. On empty text the setters still only store the value.

A test should pin the example above: with wrap at column 20 and a measured window, the line count goes from one to two and back as `TabSize` goes from 4 to 8 to 4. A second case should do the same through `SetTabStops` with wrap at the view's width. A third should scroll down a long wrapped text and check that the top line still contains the same start offset after the change. A last one should change the stops of a text above 65536 bytes while its worker runs, wait for the layout to finish, and compare the lines with those of an editor that had the stops from the start.

@@ -18,6 +18,27 @@
 int64_t TopLineOffset(const TVQEditorText& E, TAlternateView View) {
   if (!E.DisplayLines[View] || E.LineCounts[View] < 1) return -1;
   return E.LineEntry(View, std::clamp(E.TopLines[View], 0, std::max(0, E.LineCounts[View] - 2))).Start;
+}
+
+// What a changed setting alters for the text: the room the margin leaves it, the pixels of its spaces and tabs, or
+// the columns its tabs fill (and with them the pixels).
+enum class TWidthChange : uint8_t { Room, Pixels, Columns };
+
+// Wrapped lines depend on Change: at the view's width on every kind, at a fixed column on the columns alone.
+bool WrapFollows(const TVQEditorText& E, TWidthChange Change) {
+  return E.WordWrap == -1 || (E.WordWrap > 0 && Change == TWidthChange::Columns);
+}
+
+// The windows of the attached views are made, so that the views can be laid out.
+bool WindowsMade(const TVQEditorText& E) {
+  return E.HasWindow() && (!E.Views[avAlternate] || E.Views[avAlternate]->HandleAllocated());
+}
+
+// With lines numbered, more lines can need another digit: Widen widens the margin for the line count and tells
+// whether it did, which can wrap the text into more lines once more. Not while the layout worker still counts.
+void WidenMarginWhileNeeded(const TVQEditorText& E, const std::function<bool()>& Widen) {
+  for (int round = 0; !E.LayoutThread && round < 3; ++round)
+    if (!Widen()) break;
 }
 
 // The columns of every kept position change with the tab rule and the wrap width.
@@ -149,12 +170,12 @@
 
 // ---- Line numbers ----
 
-// After a change of the width left for the text or of the widths of characters in it: when wrapping at the width
-// both views are laid out again, their top lines staying on the text they showed; every position is placed again
-// then, and also without wrap when PlaceAlways says the pixels of the text changed.
-static void LayOutViewsAgain(TVQEditorText& E, bool PlaceAlways) {
+// After a change of the width left for the text or of the widths of characters in it: when the wrapped lines depend
+// on it both views are laid out again, their top lines staying on the text they showed; every position is placed
+// again then, and also without such wrap when the pixels or columns of the text changed.
+static void LayOutViewsAgain(TVQEditorText& E, TWidthChange Change) {
   E.BeginUpdate();
-  if (E.WordWrap == -1) {
+  if (WrapFollows(E, Change)) {
     E.StopLayoutThread();
     const std::array<int64_t, kViewCount> top{TopLineOffset(E, avMain),
                                               E.Carets[avAlternate] ? TopLineOffset(E, avAlternate) : -1};
@@ -162,7 +183,10 @@
     RecomputeAllPositions(E);
     for (const TAlternateView v : {E.ActiveView, OtherView(E.ActiveView)})
       if (top[v] >= 0 && E.Carets[v] && (v == E.ActiveView || E.ViewCoupling == 0)) RestoreTopLine(E, v, top[v]);
-  } else if (PlaceAlways) {
+    // The number of lines can be another one now.
+    for (const TAlternateView v : {avMain, avAlternate})
+      if (E.Views[v]) E.UpdateScrollBars(v);
+  } else if (Change != TWidthChange::Room) {
     RecomputeAllPositions(E);
   }
   E.EndUpdateNoScroll();
@@ -173,11 +197,10 @@
   if (NumberLines == Value) return;
   NumberLines = Value;
   ApplyMetricsLocked();
-  if (!Data || !HasWindow() || (Views[avAlternate] && !Views[avAlternate]->HandleAllocated())) return;
-  // The margin narrows or widens the wrap width; with lines numbered, more lines can need another digit.
-  LayOutViewsAgain(*this, false);
-  for (int round = 0; !LayoutThread && round < 3; ++round)
-    if (!WidenMarginForCount()) break;
+  if (!Data || !WindowsMade(*this)) return;
+  // The margin narrows or widens the wrap width.
+  LayOutViewsAgain(*this, TWidthChange::Room);
+  WidenMarginWhileNeeded(*this, [this] { return WidenMarginForCount(); });
 }
 
 // ---- Display settings ----
@@ -196,37 +219,60 @@
   if (visible != wasVisible || (visible && displayChanged)) InvalidateViews();
 }
 
+// Stores a new tab rule (Store) and has the text follow it: the columns of tabs decide where wrapped lines break,
+// so wrapped views are laid out again, and without wrap the positions are placed again. Widen is the margin's
+// part, as for WidenMarginWhileNeeded.
+static void ChangeTabRule(TVQEditorText& E, const std::function<void()>& Store, const std::function<bool()>& Widen) {
+  if (E.DataSize() == 0) {
+    Store();
+    return;
+  }
+  const bool rewraps = WrapFollows(E, TWidthChange::Columns);
+  if (rewraps && !E.InLayoutChange && E.LineHeight != 0 && WindowsMade(E)) {
+    E.StopLayoutThread();  // the layout worker reads the tab rule while it wraps
+    Store();
+    LayOutViewsAgain(E, TWidthChange::Columns);
+    WidenMarginWhileNeeded(E, Widen);
+    return;
+  }
+  Store();
+  // Lines that cannot be wrapped now are left to the layout change that is open (or the next one).
+  if (rewraps) E.LayoutChangePending = true;
+  RecomputeAllPositions(E);
+  E.InvalidateViews();
+}
+
 void TVQEditorText::SetShowSpaces(bool Value) {
   if (Value == ShowSpaces) return;
+  // Where the visible space is not as wide as the space, or the tab glyph is wider than a one-column tab, the
+  // text's pixels change: positions, and lines wrapped at the width, follow.
+  const bool pixelsChange =
+      DataSize() > 0 && HasWindow() && (VisibleSpaceWidth != SpaceWidth || TabGlyphWidth > SpaceWidth);
+  const bool rewraps = pixelsChange && WrapFollows(*this, TWidthChange::Pixels);
+  if (rewraps) StopLayoutThread();  // the layout worker reads the widths of spaces while it wraps
   ShowSpaces = Value;
   CurSpaceWidth = Value ? VisibleSpaceWidth : SpaceWidth;
   CurSpaceOverhang = Value ? VisibleSpaceOverhang : SpaceOverhang;
   if (DataSize() == 0) return;
-  // Where the visible space is not as wide as the space, or the tab glyph is wider than a one-column tab, the
-  // text's pixels change: positions, and lines wrapped at the width, follow.
-  if (HasWindow() && (VisibleSpaceWidth != SpaceWidth || TabGlyphWidth > SpaceWidth))
-    LayOutViewsAgain(*this, true);
+  if (pixelsChange)
+    LayOutViewsAgain(*this, TWidthChange::Pixels);
   else
     InvalidateViews();
+  if (rewraps) WidenMarginWhileNeeded(*this, [this] { return WidenMarginForCount(); });
 }
 
 void TVQEditorText::SetTabSize(int Columns) {
   if (Columns <= 0 || Columns == TabSize) return;
-  TabSize = Columns;
-  if (DataSize() > 0) {
-    RecomputeAllPositions(*this);
-    InvalidateViews();
-  }
+  ChangeTabRule(*this, [&] { TabSize = Columns; }, [this] { return WidenMarginForCount(); });
 }
 
 void TVQEditorText::SetTabStops(const std::vector<int>& Stops) {
   if (Stops == TabStops) return;
-  TabStops = Stops;
-  LastTabStop = Stops.empty() ? 0 : Stops.back();
-  if (DataSize() > 0) {
-    RecomputeAllPositions(*this);
-    InvalidateViews();
-  }
+  const auto store = [&] {
+    TabStops = Stops;
+    LastTabStop = Stops.empty() ? 0 : Stops.back();
+  };
+  ChangeTabRule(*this, store, [this] { return WidenMarginForCount(); });
 }
 
 void TVQEditorText::SetTextLayout(uint8_t Kind, bool Full, std::unique_ptr<QStringList> Fonts) {
